Profiling under callgrind with `--instructions` always covers every workload, even when somebody is studying a single operation. A `--benchmark_filter` given before `--instructions` is silently ignored; one given after it turns the run into a timing run. Make `--instructions` honour `--benchmark_filter`, and let `--benchmark_list_tests` print the names of the selected workloads without profiling. A filter that is malformed or selects no workload should be an error there. The component path and the options should work in any order, because a path after an option is ignored today and the default component is measured instead.

The need comes from how `run` reads its command line. It looks at exactly two places: the first argument, which is the component path if it does not begin with '-', and the last argument, which selects the profile mode if it is `--instructions`. Whatever stands elsewhere is seen only by `benchmark::Initialize`, and the profile mode returns before that call.

Two command lines show the effect. With `orv_bench --benchmark_filter=3/getMoAttribute --instructions` the last argument matches, so `countInstructions(bench)` runs and the filter is never read. With `orv_bench --instructions --benchmark_filter=3/getMoAttribute` the last argument is the filter, `std::strcmp` returns something other than 0, and the program goes on to `addWorkloads` and times the benchmarks. Neither order gives the profiles that were asked for, and neither prints a word about it.

The cost of the first case is considerable. `countInstructions` walks through `allWorkloads()` and for both sides runs one round to fill caches and one that is counted. The growth workloads are among them, and `BenchHost::sizes` goes up to 4096. Callgrind slows a program down a great deal, so somebody who studies one operation waits for many profiles that are of no use to them.

The component path has a related weakness. For `orv_bench --benchmark_filter=resource lib.so`, `arguments[1][0]` is '-', so `hasPath` is false and `ORV_BENCH_COMPONENT` is loaded. The numbers then belong to another library than the one that was named. Since I have to stop depending on positions for `--instructions` anyway, I treat the path in the same way.

I therefore read the whole command line once, in `readOptions`, into a small `Options` struct. The first argument that does not begin with '-' is the component, wherever it stands. If the path comes first, as it must today, the result is the same as before. Further arguments of that kind remain without effect, which is also how a second one is treated now.

I considered inventing a separate form such as `--instructions=REGEX`. That would give the program two spellings for one idea, and `--benchmark_filter` before `--instructions` would still be silently ignored. Reusing the library's option means that the filter somebody has just used for times can be typed again for profiles.

Another way would be to call `benchmark::Initialize` first and ask the library for its filter. Whether the installed version offers such a query still has to be checked, and the profile mode otherwise needs nothing from the library's setup. Reading one prefix myself is short and does not depend on the version. If the filter is given twice, the last one wins.

The rules of the filter should feel familiar, so `selectWorkloads` follows those of Google Benchmark as I know them. The text is an extended regular expression searched anywhere in the name, a leading '-' inverts the choice, and an empty filter or `all` selects everything. For `--benchmark_filter=3/getMoAttribute --instructions`, the workload `3/getMoAttribute/text` is kept and those of `resource/` are dropped. With `-^growth/` all workloads are kept except the growth ones.

One difference remains, and I write it into the comment on the function. The library appends settings of a run, such as the number of iterations, to the names that it searches. An expression that ends with '$' can therefore select other benchmarks for times than workloads for profiles. I search the plain workload name, because that is the name at the start of each profile's label. Searching anywhere also means that `1/getMoAttribute` finds names that begin with `3_1/getMoAttribute`, so somebody who wants version 1 alone writes `^1/`.

A filter that goes wrong must not look like a successful run. An invalid expression such as `3/(` makes `std::regex` throw, and I turn that into a `std::invalid_argument` that names the option and the text, since the message of `std::regex_error` alone does not say where the expression came from. A valid filter that selects nothing throws as well. The handler that reports exceptions of the host should report these too, because they derive from `std::exception`.

`runInstructions` makes the selection before it constructs `BenchHost`, so a typing error is reported before the component is loaded. This requires that `allWorkloads()` works without a host. It takes no argument, and each workload gets the host only through the `Round` that is passed to `prepare`, so this is probably safe; running the listing once confirms it.

The listing follows from the same order. With `--benchmark_list_tests` the selected names are printed to standard output, one per line, and the function returns without loading anything. It is useful for trying out an expression before a slow run. `=false` and `=0` switch it off, so a script that passes the value explicitly is not surprised. In timing mode `Options` carries the filter and this flag too, but they are not used there, since the library still gets the original `count` and `arguments`.

The counting itself must stay comparable with earlier profiles. `countInstructions` now gets its workloads as an argument, but its loop over the two sides and the uncounted round at the start of each are as before. Without a filter, `selectWorkloads` returns all workloads in the order of `allWorkloads()`, so `orv_bench lib.so --instructions` gives the same set of profiles.

A test should pin down the command line through the listing, since that needs neither callgrind nor a component. `--instructions --benchmark_list_tests` prints every workload; adding `--benchmark_filter=^3/` before or after `--instructions` prints the same reduced list both times, and `-^3/` prints exactly the rest. `3/(` and an expression that occurs in no name must both fail. One short run with the path behind an option, using a path that does not exist, shows that the path is really taken, because loading must then fail.

@@ -6,6 +6,13 @@
 //   orv_bench [LIBEXT_CM] [--benchmark_filter=REGEX] ...    times; options of Google Benchmark
 //   orv_bench [LIBEXT_CM] --instructions                    under callgrind: one profile for each
 //                                                           workload and side
+//   orv_bench [LIBEXT_CM] --instructions --benchmark_filter=REGEX
+//                                                           the same for the selected workloads
+//   orv_bench --instructions --benchmark_list_tests         names of the workloads that would be
+//                                                           profiled; needs no callgrind
+//
+// The path and the options may stand in any order. With --instructions, REGEX is searched in the
+// names of the workloads, and the other options of Google Benchmark have no effect.
 //
 // Workloads:
 //
@@ -38,15 +45,50 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace OrvBench;
+
+/// What the command line asks for.
+struct Options {
+    std::string component = ORV_BENCH_COMPONENT;
+    bool instructions = false;
+    // Only for instructions; when times are measured, the library reads these options itself.
+    std::string filter;
+    bool listOnly = false;
+};
+
+/// The first argument that does not begin with '-' is the path of the component. Options that are
+/// not known here are left to the library.
+Options readOptions(int count, char** arguments) {
+    constexpr std::string_view filterOption = "--benchmark_filter=";
+    Options options;
+    bool hasPath = false;
+    for (int number = 1; number < count; ++number) {
+        const std::string_view argument = arguments[number];
+        if (!argument.starts_with('-')) {
+            if (!hasPath) {
+                options.component = argument;
+                hasPath = true;
+            }
+        } else if (argument == "--instructions") {
+            options.instructions = true;
+        } else if (argument.starts_with(filterOption)) {
+            options.filter = argument.substr(filterOption.size());
+        } else if (argument.starts_with("--benchmark_list_tests")) {
+            options.listOnly = !argument.ends_with("=false") && !argument.ends_with("=0");
+        }
+    }
+    return options;
+}
 
 double median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -137,11 +179,39 @@
     }
 }
 
-/// Makes one profile for each workload and side. Start callgrind with --instr-atstart=no and
-/// --collect-atstart=no. The first rounds fill caches and are not counted.
-void countInstructions(BenchHost& bench) {
+std::regex compileFilter(const std::string& text) {
+    try {
+        return std::regex(text, std::regex::extended);
+    } catch (const std::regex_error& error) {
+        throw std::invalid_argument("--benchmark_filter: '" + text + "': " + error.what());
+    }
+}
+
+/// The workloads that \p filter selects, by the rules of Google Benchmark: an extended regular
+/// expression that is found anywhere in the name; with '-' before it, the workloads where it is not
+/// found; all if it is empty or "all". The library appends settings of a run to the names that it
+/// searches, so an expression that ends with '$' can select others there.
+///
+/// Throws std::invalid_argument if it is no regular expression or selects nothing.
+std::vector<Workload> selectWorkloads(const std::string& filter) {
+    const bool isAll = filter.empty() || filter == "all";
+    const bool isNegative = filter.starts_with('-');
+    const std::regex expression = compileFilter(isAll ? "." : filter.substr(isNegative ? 1 : 0));
+    std::vector<Workload> selected = allWorkloads();
+    std::erase_if(selected, [&](const Workload& workload) {
+        return std::regex_search(workload.name, expression) == isNegative;
+    });
+    if (selected.empty()) {
+        throw std::invalid_argument("--benchmark_filter: '" + filter + "' selects no workload");
+    }
+    return selected;
+}
+
+/// Makes one profile for each of \p workloads and each side. Start callgrind with
+/// --instr-atstart=no and --collect-atstart=no. The first rounds fill caches and are not counted.
+void countInstructions(BenchHost& bench, const std::vector<Workload>& workloads) {
     CALLGRIND_START_INSTRUMENTATION;
-    for (const Workload& workload : allWorkloads()) {
+    for (const Workload& workload : workloads) {
         for (const Side* side : {&bench.component(), &bench.router()}) {
             timeRound(bench, workload, *side);
             runRound(bench, workload, *side, [](const Workload::Body& body) {
@@ -156,13 +226,27 @@
     }
 }
 
+/// Profiles the selected workloads, or only prints their names. The component is loaded after the
+/// selection, so that a wrong filter is reported at once.
+void runInstructions(const Options& options) {
+    const std::vector<Workload> workloads = selectWorkloads(options.filter);
+    if (options.listOnly) {
+        for (const Workload& workload : workloads) {
+            std::printf("%s\n", workload.name.c_str());
+        }
+        return;
+    }
+    BenchHost bench(options.component);
+    countInstructions(bench, workloads);
+}
+
 int run(int count, char** arguments) {
-    const bool hasPath = count > 1 && arguments[1][0] != '-';
-    BenchHost bench(hasPath ? arguments[1] : ORV_BENCH_COMPONENT);
-    if (std::strcmp(arguments[count - 1], "--instructions") == 0) {
-        countInstructions(bench);
+    const Options options = readOptions(count, arguments);
+    if (options.instructions) {
+        runInstructions(options);
         return 0;
     }
+    BenchHost bench(options.component);
     addWorkloads(bench);
     addAllThreads(bench);
     benchmark::Initialize(&count, arguments);
